When an OnKeyPress handler swaps the typed character, the control should behave as if the new character had been typed. Today it still gets the key code and modifiers of the key really pressed. Backspace turned into "x" still reaches the control as Backspace, and "x" turned into Enter, Backspace, Tab or Escape does not act as that key. If either character is a control character, the control should get the new character's own keystroke, without the old modifiers. Swaps between ordinary characters, such as "," to ".", keep key code and modifiers. A replaced keystroke should also still report auto-repeat and its count.

The contract of the key-press event is that setting the character to 0 swallows it, and setting another one types that one instead. `FilterKeyPress` keeps the first half. For the second half it builds a new `QKeyEvent` from `event->type()`, `event->key()`, `event->modifiers()` and the new text, so only the text changes. The key code and modifiers still describe the physical key.

That is enough while both characters are ordinary, because Qt's editing widgets insert such characters from the event's text. It fails for control characters. Qt widgets recognise Backspace, Enter, Tab and Escape by their key code, and a line edit does not insert unprintable text. The event then says two different things, and the widget listens to the half the handler did not change.

Take Backspace with a handler that sets the character to "x". The typed character is 8, so under the present lines the replacement has the key `Qt::Key_Backspace` and the text "x", and a `QLineEdit` deletes a character instead of inserting one. In the other direction, Shift+X with a handler that sets 13 gives `Qt::Key_X` with Shift and the text "\r". A line edit neither inserts that nor treats it as Enter, so nothing happens.

The key code therefore has to follow the character whenever a control character is on either side of the swap. I could derive it for every swap, but "," turned into "." already works with the old code. A form with key preview also runs the filter, and it probably passes the replacement on to the focused control, whose own OnKeyDown would then see a different key number for an everyday decimal-separator swap. Leaving ordinary swaps alone avoids that change. For swaps involving a control character, that OnKeyDown would probably see the new key, which agrees with what the control is asked to do.

The modifiers cannot stay once the key code changes. Ctrl+A normally types character 1. If a handler turns that into "x" and I only correct the key, the widget receives Ctrl+X and cuts the selection. Likewise, Shift held to type "X" would turn a substituted Enter into Shift+Enter, which a multi-line edit treats differently. They belong to the key that was pressed, so the derived keystroke carries `Qt::NoModifier`. With these rules the Backspace example becomes `Qt::Key_X`, no modifiers and the text "x", and the Shift+X example becomes `Qt::Key_Return`, no modifiers and the text "\r".

Finding the key for a character is short. Characters 8, 9, 13 and 27 map to Backspace, Tab, Return and Escape, and the `key::` constants already name those numbers. For printable Latin-1, Qt numbers a key by its upper-case character, so "x" gives 0x58 and 0xE9 gives 0xC9. A few characters have an upper case outside Latin-1: 0xFF becomes U+0178, which is no Latin-1 key number, so in that case I keep the character's own value, and 0xFF is exactly `Qt::Key_ydiaeresis`.

Other control characters, such as 3, have no key of their own. I could turn 3 into Ctrl+C, but that would invent a command from a bare character, so I give it `Qt::Key_unknown`. For "x" turned into 3, a line edit still does nothing, as it does now. For Ctrl+A turned into 3, it no longer selects everything, which is right because the handler replaced that keystroke. To decide what counts as a control character I use `QChar::Other_Control`, which covers 127 and the range from 0x80 to 0x9F as well as the codes below 32.

The replacement has a second loss. The constructor is called without its last two arguments, so `isAutoRepeat()` becomes false and the count becomes 1. If "," is held down and each one is turned into ".", every repeat looks like a fresh press to whatever receives the replacement. Both values describe the same physical keystroke whichever character it types, so I pass them through for every swap. `count()` returns an `int` and the constructor takes 16 bits, hence an explicit cast.

The conversion from `char` needs the same care on both sides now. The handler's character already goes through `unsigned char`, so that 0xE9 does not get its sign extended. The typed character is now examined too, so it needs the same cast. I also have to correct the comment above the filter, because the changed character will no longer be the only difference. The accept-and-return path for 0 and the condition `key != typed` stay as they are, so a handler that leaves the character alone still produces no replacement.

Tests should drive a real edit control. Backspace turned into "x" should insert it, and "x" turned into 8 should delete. Ctrl+A turned into "x" should insert it and leave the clipboard untouched. For "," turned into "." I would check that the replacement still has `Qt::Key_Comma`, and that an auto-repeated press stays one.

@@ -8,6 +8,7 @@
 #include "ui/vcl/Control.h"
 
 #include <QAbstractScrollArea>
+#include <QChar>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QPalette>
@@ -25,6 +26,49 @@
 QWidget* ContentsOf(QWidget* control) {
   auto* area = qobject_cast<QAbstractScrollArea*>(control);
   return area ? area->viewport() : nullptr;
+}
+
+// Whether the character is a control one, such as Enter or Backspace. Widgets
+// act on such a keystroke by its key code; for the others they insert the text.
+bool IsControlCharacter(QChar character) {
+  return character.category() == QChar::Other_Control;
+}
+
+// The Qt key that types the character; Qt::Key_unknown for a control character
+// that has no key of its own.
+int KeyForCharacter(QChar character) {
+  switch (character.unicode()) {
+    case key::kBack:
+      return Qt::Key_Backspace;
+    case key::kTab:
+      return Qt::Key_Tab;
+    case key::kReturn:
+      return Qt::Key_Return;
+    case key::kEscape:
+      return Qt::Key_Escape;
+    default:
+      break;
+  }
+  if (IsControlCharacter(character)) return Qt::Key_unknown;
+  // Qt numbers the Latin-1 keys by their upper-case character. The upper case of a few, such as
+  // 0xFF, lies outside Latin-1; their keys have the number of the character itself.
+  const int upper = character.toUpper().unicode();
+  return upper <= 0xFF ? upper : character.unicode();
+}
+
+// The key press that types `character` where `event` typed `typed`.
+std::unique_ptr<QKeyEvent> RetypedEvent(const QKeyEvent& event, QChar typed, QChar character) {
+  int key_code = event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Between ordinary characters the text decides, so "," turned into "." keeps the code of the
+  // comma key. Otherwise the code has to fit the new character, and the modifiers go with the old
+  // key: Ctrl+A turned into "x" must not become Ctrl+X.
+  if (IsControlCharacter(typed) || IsControlCharacter(character)) {
+    key_code = KeyForCharacter(character);
+    modifiers = Qt::NoModifier;
+  }
+  return std::make_unique<QKeyEvent>(event.type(), key_code, modifiers, QString(character), event.isAutoRepeat(),
+                                     static_cast<quint16>(event.count()));
 }
 
 }  // namespace
@@ -367,7 +411,8 @@
 
 // OnKeyDown comes first, then OnKeyPress with the typed character. A handler that sets the key to
 // 0 uses it up: the event is accepted, and after OnKeyDown the second handler is not called. When
-// a replacement is filled in, it carries the changed character in place of the event's own text.
+// a replacement is filled in, it carries the changed character in place of the event's own text,
+// and the key code of that character too when it or the typed one is a control character.
 bool Control::FilterKeyPress(QKeyEvent* event, std::unique_ptr<QKeyEvent>* replacement) {
   if (on_key_down_) {
     int key = VirtualKeyFromQt(*event);
@@ -391,10 +436,9 @@
         return false;
       }
       if (key != typed) {
-        // char may be signed; the cast keeps 0xE9 as U+00E9 instead of extending its sign. If a
-        // handler turns "," into ".", the new event has the text "." but the old key code.
-        const QString text(QChar(static_cast<unsigned char>(key)));
-        *replacement = std::make_unique<QKeyEvent>(event->type(), event->key(), event->modifiers(), text);
+        // char may be signed; the casts keep 0xE9 as U+00E9 instead of extending its sign.
+        *replacement = RetypedEvent(*event, QChar(static_cast<unsigned char>(typed)),
+                                    QChar(static_cast<unsigned char>(key)));
       }
     }
   }
